The palette dialog tests look at a few sample cells and, after a save, mostly at the first entry, so a wrong cell in a middle row or a save that loses the later entries goes unnoticed. Check each of the 48 rows, with the built-in palette and with a short one, and the whole palette after a save. Also cover the cases where the user can lose colours: cancelling when a palette file exists, pressing OK after the default button, pressing OK again after a failed write, and the settings command with a changed colour or a failed write.

The grid checks are samples. With the built-in palette, the lines around the last row look at the name in row 8 and at the number, the red component and the name in row 47. A dialog that swaps green and blue in row 20, or paints the wrong swatch there, satisfies those lines. The dialog exists to show 48 entries, so I want every row compared with the entry it stands for.

The short palette has the same gap. Its expectations cover the name in row 0, the red cell and the name in row 1, and the swatch in row 47. The rows in between have no entry behind them either, and they are where a wrong bound in the filling code would show up. Row 20 could have a black swatch today and the test would still pass.

Writing out 48 rows of literals would repeat the built-in table in the test, so I compare the grid with the palette passed to the dialog instead. TDPalette already defines what lies outside its list: GetColor answers white and GetName answers an empty string. One helper therefore serves both palettes without a branch for missing entries. The literal expectations stay, because they pin the real values. Without them, a palette that is wrong in the same way as the grid would go unnoticed.

For row 0 of the built-in palette the helper asks for entry 1, whose colour is RgbToColor(135, 206, 250), and expects the texts 135, 206 and 250, a swatch of that colour and the entry's name. For row 20 of the one-line palette it asks for entry 21, gets white and an empty name, and expects 255 three times, a white swatch and an empty name cell. Present lines say nothing about that second row.

The number column stays out of the helper and is checked in the built-in test's own loop. The expected text is a blank followed by row + 1, which agrees with the literal " 48" for row 47. In the short palette my interest is in colours and names, so I do not ask for numbers there.

The save check has a similar hole. After OK the test builds a new TDPalette and compares the colour of entry 1 with RgbToColor(1, 2, 3). Suppose the save wrote only the first line: entry 1 would still load correctly and that expectation would pass, although the user had lost every other colour. The new comparison first requires equal counts. The built-in palette has 49 entries and a one-line file gives 2, so such a save fails at once.

I compare palettes after loading rather than the file's text line by line. What matters to the user is what the next start loads, and the palette's own interface gives names and colours directly. The comparison takes the changed entry and its expected colour, and every other index, including 0, has to match the original palette. The count check uses ASSERT, because going through indices that one side does not have would only add noise to the output.

Cancelling needs a case that starts with a file. A missing file after Cancel shows that nothing was created, but it cannot show that an existing file survives. The new test starts with One,clRed, changes entry 1 to clBlue in the dialog, confirms that the dialog's copy took the change, and then cancels. The first line must still read One,clRed, and a palette built afterwards must have a count of 2. A dialog that saved on Cancel would leave clBlue there and fail.

The default button followed by OK is a sequence whose result is easy to misjudge. The button deletes the file, but the dialog keeps its copy, and OK writes that copy. Starting from One,clRed, the file is gone after the first click and holds One,clRed again after the second. Some readers might expect the built-in colours to win. I only pin the behaviour the dialog has now, so that changing it later has to be a deliberate decision.

A failed write keeps the dialog open, and the point of that is that the user can try again. The retry test blocks the path with a directory, picks a colour, presses OK, sees one message and a visible dialog, then clears the directory and presses OK again. The second attempt must close the dialog as accepted, add no message, and save the whole palette with entry 1 at its new colour. I assert that the directory is really gone before the retry, so a cleanup problem is not mistaken for a dialog fault.

For the settings command I need steps that do more than press one button. CloseWith holds both the cast to TColorSetDlg and the click, so any richer step would have to repeat the cast and its check. I move that part into a small template that takes the action, and CloseWith keeps its signature and its behaviour on top of it. A template avoids naming std::function and its header here, and the action is still captured by value because the step runs later, when the dialog is shown.

The first new settings case changes entry 47 inside the modal run and presses OK. Row 46 is the last row the user can edit. The command must return true, and a newly built palette must match the old one except for that entry. This ties the command's return value to the contents of the file. A check that the file merely exists would also pass if the command ran the dialog on some other palette.

The second settings case puts a directory in the way, presses OK, and then gives up with Cancel. The command must return false, and the only message may be the error. A command that announced the change at the next start because OK had been pressed at some point would produce a second message and fail. The step also expects the dialog to be visible between the two clicks, since otherwise the Cancel click would prove nothing.

None of this asks the program for new behaviour. The expectations rest on the declared contracts of the dialog, the palette and the settings command. I leave out a double click on a row of the short palette that has no entry behind it: SetColor ignores such an index, but whether the colour dialog should open there is a design question that these tests should not settle by accident. The row helper and the palette comparison each carry a trace with the entry number, because a bare mismatch of 255 and 0 among 48 rows would be tedious to locate.

@@ -57,6 +57,34 @@
     return lines.Count() > 0 ? lines[0] : AnsiString();
 }
 
+// Checks the swatch, the components and the name in a row against the palette entry it stands for.
+// Outside its list a palette answers white and an empty name, which the grid shows as well.
+void ExpectRowShowsEntry(const TColorSetDlg& dlg, const TDPalette& palette, int row)
+{
+    const int entry = row + 1;
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const TColor color = palette.GetColor(entry);
+    const int red = ColorRed(color);
+    const int green = ColorGreen(color);
+    const int blue = ColorBlue(color);
+    EXPECT_EQ(dlg.Grid()->item(row, TColorSetDlg::SwatchColumn)->background().color(), QColor(red, green, blue));
+    EXPECT_EQ(Cell(dlg, row, TColorSetDlg::RedColumn), QStringToCp932(QString::number(red)));
+    EXPECT_EQ(Cell(dlg, row, TColorSetDlg::GreenColumn), QStringToCp932(QString::number(green)));
+    EXPECT_EQ(Cell(dlg, row, TColorSetDlg::BlueColumn), QStringToCp932(QString::number(blue)));
+    EXPECT_EQ(Cell(dlg, row, TColorSetDlg::NameColumn), palette.GetName(entry));
+}
+
+// Checks that actual is expected with the colour of one entry changed and nothing else.
+void ExpectSamePaletteButFor(const TDPalette& actual, const TDPalette& expected, int changed, TColor color)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(actual.GetName(i), expected.GetName(i));
+        EXPECT_EQ(actual.GetColor(i), i == changed ? color : expected.GetColor(i));
+    }
+}
+
 class ColorSetDlgTest : public ::testing::Test {
 protected:
     // Clearing before the test as well keeps a file left by an aborted run from changing the
@@ -102,6 +130,10 @@
     EXPECT_EQ(Cell(dlg, 47, 0), " 48");
     EXPECT_EQ(Cell(dlg, 47, 2), "255");
     EXPECT_EQ(Cell(dlg, 47, 5), "White");
+    for (int row = 0; row < TColorSetDlg::kRows; ++row) {
+        EXPECT_EQ(Cell(dlg, row, 0), QStringToCp932(QStringLiteral(" %1").arg(row + 1)));
+        ExpectRowShowsEntry(dlg, palette, row);
+    }
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(grid->currentColumn(), 5);
 }
@@ -118,6 +150,8 @@
     EXPECT_EQ(Cell(dlg, 1, 2), "255");
     EXPECT_EQ(Cell(dlg, 1, 5), "");
     EXPECT_EQ(dlg.Grid()->item(47, 1)->background().color(), QColor(255, 255, 255));
+    for (int row = 0; row < TColorSetDlg::kRows; ++row)
+        ExpectRowShowsEntry(dlg, palette, row);
 }
 
 TEST_F(ColorSetDlgTest, DoubleClickChangesTheCopyOnlyOnRowsOneTo47AndColourColumns)
@@ -177,6 +211,8 @@
     // Palettes that exist keep their colours; new ones load the file.
     EXPECT_EQ(palette.GetColor(1), RgbToColor(135, 206, 250));
     EXPECT_EQ(TDPalette().GetColor(1), RgbToColor(1, 2, 3));
+    // The entries that were not touched are in the file too.
+    ExpectSamePaletteButFor(TDPalette(), palette, 1, RgbToColor(1, 2, 3));
     EXPECT_TRUE(prompter_.History().empty());
 }
 
@@ -195,6 +231,35 @@
     EXPECT_EQ(dlg.Palette().Count(), 2);
 }
 
+TEST_F(ColorSetDlgTest, OkAfterDefaultWritesTheCopyBack)
+{
+    ASSERT_TRUE(SafeSaveFile(PaletteFileName(), "One,clRed\r\n"));
+    const TDPalette palette;
+    TColorSetDlg dlg(nullptr, palette);
+    dlg.show();
+    QTest::mouseClick(dlg.DefaultButton(), Qt::LeftButton);
+    ASSERT_FALSE(FileExists(PaletteFileName()));
+    // The copy still holds the entry of the deleted file, and OK writes the copy.
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(FirstLineOfTheFile(), "One,clRed");
+}
+
+TEST_F(ColorSetDlgTest, CancelKeepsAnExistingFile)
+{
+    ASSERT_TRUE(SafeSaveFile(PaletteFileName(), "One,clRed\r\n"));
+    const TDPalette palette;
+    TColorSetDlg dlg(nullptr, palette);
+    dlg.show();
+    chooser_.AddChoice(clBlue);
+    DoubleClickCell(dlg, 0, 1);
+    // Without a change in the copy the file could not show whether Cancel saved it.
+    ASSERT_EQ(dlg.Palette().GetColor(1), clBlue);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(FirstLineOfTheFile(), "One,clRed");
+    EXPECT_EQ(TDPalette().Count(), 2);
+}
+
 TEST_F(ColorSetDlgTest, CancelWritesNothing)
 {
     const TDPalette palette;
@@ -221,16 +286,47 @@
     EXPECT_EQ(prompter_.History()[0].kind, MessageKind::Error);
 }
 
+TEST_F(ColorSetDlgTest, OkCanBeRepeatedAfterAFailedWrite)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(FileSystemPath(PaletteFileName()))));
+    const TDPalette palette;
+    TColorSetDlg dlg(nullptr, palette);
+    dlg.show();
+    chooser_.AddChoice(RgbToColor(1, 2, 3));
+    DoubleClickCell(dlg, 0, 1);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(prompter_.History().size(), 1u);
+
+    // With the directory gone the same dialog saves the colour chosen before the failure.
+    Clear();
+    ASSERT_FALSE(DirectoryExists(PaletteFileName()));
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prompter_.History().size(), 1u);
+    ExpectSamePaletteButFor(TDPalette(), palette, 1, RgbToColor(1, 2, 3));
+}
+
+// Queues what the user does in the palette dialog when it is next run modally.
+template <class Act>
+void InPaletteDialog(ScriptedDialogRunner& dialogs, Act act)
+{
+    // The step runs later, when the dialog is shown, so act is captured by value.
+    dialogs.Add([act](QDialog& shown) {
+        auto* dlg = qobject_cast<TColorSetDlg*>(&shown);
+        // A failed ASSERT leaves only this step, not the test that queued it.
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+    });
+}
+
 // The palette dialog, run modally, closed by the user with its OK or its
 // Cancel button.
 void CloseWith(ScriptedDialogRunner& dialogs, bool ok)
 {
-    // The step runs later, when the dialog is shown, so ok is captured by value.
-    dialogs.Add([ok](QDialog& shown) {
-        auto* dlg = qobject_cast<TColorSetDlg*>(&shown);
-        // A failed ASSERT leaves only this step, not the test that queued it.
-        ASSERT_NE(dlg, nullptr);
-        QTest::mouseClick(ok ? dlg->OkButton() : dlg->CancelButton(), Qt::LeftButton);
+    InPaletteDialog(dialogs, [ok](TColorSetDlg& dlg) {
+        QTest::mouseClick(ok ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
     });
 }
 
@@ -255,4 +351,36 @@
     EXPECT_TRUE(dialogs.AllStepsUsed());
 }
 
+TEST_F(ColorSetDlgTest, SettingsCommandSavesTheColourChosenInItsDialog)
+{
+    ScriptedDialogRunner dialogs;
+    ScopedDialogRunner installed(dialogs);
+    const TDPalette palette;
+    chooser_.AddChoice(RgbToColor(1, 2, 3));
+    InPaletteDialog(dialogs, [](TColorSetDlg& dlg) {
+        DoubleClickCell(dlg, 46, 2);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditPaletteSettings(nullptr, palette));
+    ExpectSamePaletteButFor(TDPalette(), palette, 47, RgbToColor(1, 2, 3));
+}
+
+TEST_F(ColorSetDlgTest, SettingsCommandCancelledAfterAFailedWriteTellsOnlyOfTheFailure)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(FileSystemPath(PaletteFileName()))));
+    ScriptedDialogRunner dialogs;
+    ScopedDialogRunner installed(dialogs);
+    const TDPalette palette;
+    InPaletteDialog(dialogs, [](TColorSetDlg& dlg) {
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditPaletteSettings(nullptr, palette));
+    // The error alone: nothing was written that could apply at the next start.
+    ASSERT_EQ(prompter_.History().size(), 1u);
+    EXPECT_EQ(prompter_.History()[0].kind, MessageKind::Error);
+    EXPECT_EQ(dialogs.LeftOpen(), 0);
+}
+
 }  // namespace
